Checking whether a header or footer item is printable makes temporary string objects that it never needs. Every key it examines, and then the type and contents values, is handed over as a fresh string even though the item already holds that text. Printing probably asks this question for slots on each page, so the check should be cheap. Please make looking up a text inside an item, and the printable check built on it, work without those temporaries. Lookup results must stay the same, including for repeated keys, values that are not text, and dictionaries with unequal numbers of keys and items.

The cost sits in `Item::value()`. For each position it calls `dictionary->keys[i].toString()`, and `toString()` returns a `std::optional<QString>` by value. Each key comparison therefore builds an optional and a `QString`, compares it with `key` and destroys it again. A `QString` copy shares its character data, so this is not a deep copy, but it is still an atomic reference count increment and decrement, for a string that is only looked at.

`isPrintable()` multiplies this, because it goes through `type()` and `contents()`, and each of those is a separate `value()` call. It compares the two returned strings and then throws them away. For the usual item, with keys "type" and "contents" and values "tags" and "RVPageNumberHeaderIdentifier", the type lookup copies one key and one value. The contents lookup copies two keys and one value. That makes five string copies to answer true, and none of them outlives the call.

`KeyedValue` already offers what I need: `text()` returns a const reference to the stored string. I want one search function in the anonymous namespace, `textUnder()`, that returns a pointer to the stored text, or null when there is none. `value()` then copies only the text it returns to its caller, and `isPrintable()` compares through the pointers. The same item gives true with no string copies at all. The public signature of `value()` stays as it is, because it returns a `QString` by value and callers may keep that result.

I cannot simply swap `toString()` for `text()`, since `text()` is empty for any value that is not a string. Take a dictionary whose first key is the integer 7, and a lookup with an empty `key`. Today `toString()` gives no value for 7, which does not compare equal to an empty string, so the search moves on. A bare `text()` comparison would treat the integer as a match. The search therefore checks for `KeyedValue::Type::String` before it compares, which keeps the present outcome.

The rule that the first matching key decides also has to survive. If "contents" appears twice, first with the integer 3 and then with "RVPathFileHeaderIdentifier", `value()` returns an empty string today, because `value_or(QString())` answers at the first match. In the new search the first match returns null straight away, and `value()` turns that into an empty string. Both vector lengths still bound the loop, so a surplus key without an item is never used as an index into `items`.

In `isPrintable()`, a missing or non-text type is a null pointer and yields false, just as an empty string fails the comparison with `TagsType` today. Missing contents currently become an empty identifier, which equals none of the table's identifiers, so the answer is false after a useless walk through the table. Returning early on a null pointer gives the same answer. The pointers refer into the compound held by `m_value`, and they are used only inside the const member function, so their lifetime is safe.

I considered a single pass that picks up both "type" and "contents". It would need its own bookkeeping for the first match of each key, and it would lose the early exit for items that are not "tags". With dictionaries that probably hold two entries, a second short scan without copies costs very little. Remembering the answer inside `Item` is not attractive either, because it would need another member, and the defaulted equality operator would then compare it.

Tests should pin down results rather than speed. Existing checks already expect false for an untyped item and for `Item{}`, and true for an item with its keys reversed. Useful additions are a repeated key whose first value is a number, a dictionary with more keys than items, a numeric key looked up with an empty string, and a "tags" item whose contents are a number. Each has the same result under the old and the new search, so a slip in the type check or the loop bounds would show up there.

@@ -3,7 +3,8 @@
  * them, and turns stored identifiers into titles and titles into identifiers. One table of
  * identifiers and title keys serves the printable check and both conversions, so a row added there
  * reaches all three. "None" has no row: it is not printable, has no title, and is what an
- * unmatched title becomes.
+ * unmatched title becomes. A member is searched without copying its texts; only Item::value()
+ * copies the one it returns.
  */
 #include "PrintSettingsHeader.h"
 
@@ -32,6 +33,27 @@
         {PrintSettingsHeader::RVPageCountHeaderIdentifier, QT_TRANSLATE_NOOP("PrintSettingsHeader", "Page count")},
     }};
     return table;
+}
+
+// The text stored under `key` in an archived dictionary, not copied: it lives as long as `value`
+// does. Null when `value` is no dictionary, lacks the key, or holds no text under it.
+const QString* textUnder(const KeyedValue& value, const QString& key)
+{
+    const KeyedCompound* dictionary = value.toDictionary();
+    if (!dictionary)
+        return nullptr;
+    // Both lengths bound the loop because a dictionary read from a file need not have as many
+    // items as keys. The first matching key decides, even when its value is no text.
+    for (std::size_t i = 0; i < dictionary->keys.size() && i < dictionary->items.size(); ++i) {
+        const KeyedValue& candidate = dictionary->keys[i];
+        // The type is checked because text() is empty for a key that is no text, and that must not
+        // match an empty `key`.
+        if (candidate.type() != KeyedValue::Type::String || candidate.text() != key)
+            continue;
+        const KeyedValue& item = dictionary->items[i];
+        return item.type() == KeyedValue::Type::String ? &item.text() : nullptr;
+    }
+    return nullptr;
 }
 
 QString localised(const char* key)
@@ -70,26 +92,20 @@
 
 QString PrintSettingsHeader::Item::value(const QString& key) const
 {
-    const KeyedCompound* dictionary = m_value.toDictionary();
-    if (!dictionary)
-        return {};
-    // Both lengths bound the loop because a dictionary read from a file need not have as many
-    // items as keys. The first matching key decides, even when its value is no text and the answer
-    // is empty.
-    for (std::size_t i = 0; i < dictionary->keys.size() && i < dictionary->items.size(); ++i) {
-        if (dictionary->keys[i].toString() == key)
-            return dictionary->items[i].toString().value_or(QString());
-    }
-    return {};
+    const QString* text = textUnder(m_value, key);
+    return text ? *text : QString();
 }
 
 bool PrintSettingsHeader::Item::isPrintable() const
 {
-    if (type() != TagsType)
+    const QString* typeText = textUnder(m_value, TypeKey);
+    if (!typeText || *typeText != TagsType)
         return false;
-    const QString identifier = contents();
+    const QString* identifier = textUnder(m_value, ContentsKey);
+    if (!identifier)
+        return false;
     for (const Titled& row : titled()) {
-        if (row.identifier == identifier)
+        if (row.identifier == *identifier)
             return true;
     }
     return false;
